The datagram-to-JSON test always starts from a running clock, so it would still pass if a time datagram failed to end a pause. Check each datagram from a paused clock as well as a running one, including that a rejected datagram leaves either state unchanged.

datagramToJson builds its starting state from a single datagram, "p2t05:00" from 192.168.0.1 at 0 s. That state is never paused, as kUnchanged shows with "paused":false. The header of FollowedState promises that showTime leaves the clock no longer paused, but from this start the promise cannot fail. If showTime forgot to clear the flag, a time datagram would still render "paused":false, simply because nothing had set it.

Take "p1t10:00" arriving at 1 s and read at 1500ms. Under the present lines, a correct showTime and one that ignores the pause both give "paused":false. If "pause" is heard at 0 s after "p2t05:00", the correct one still gives "paused":false, while the faulty one gives "paused":true and QCOMPARE fails. For a rejected datagram such as "p1t10:60", the paused start has to read back with period 2, 05:00, an age of 1500 ms and "paused":true, so it needs its own expected text beside kUnchanged.

I run the body once per starting state instead of simply pausing the existing setup. With only a paused start, a "pause" datagram would find the flag already set, and the test could no longer show that showPause sets it. A separate row for a time after a pause would need an extra column or a special case, whereas the loop covers every row with the expectations it already has. An accepted time or pause decides the flag, the sender and the age by itself, and a pause keeps the time, so the expected JSON is the same from both starts.

The setup pause comes from the same sender at the same 0 s, so the paused start differs from the running one only in the flag. Both checks stay and run for each start, and the second picks the unchanged text that matches. The comments that speak of one starting state, or of the state after the first datagram, have to follow.

@@ -59,6 +59,10 @@
 const QString kUnchanged = QStringLiteral(
     R"({"ageMs":1500,"clock":"05:00","paused":false,"period":2,"source":"192.168.0.1","staleAfterMs":2000})");
 
+// The same, with a pause from 192.168.0.1 at 0 s as well.
+const QString kUnchangedPaused = QStringLiteral(
+    R"({"ageMs":1500,"clock":"05:00","paused":true,"period":2,"source":"192.168.0.1","staleAfterMs":2000})");
+
 } // namespace
 
 class TestWeb final : public QObject
@@ -66,8 +70,8 @@
     Q_OBJECT
 
 private slots:
-    // The clock was at 05:00 in period 2; at 1 s this datagram arrives from 192.168.0.7. A datagram the
-    // display rejects changes nothing (the state stays kUnchanged); the row gives the reason, as
+    // The clock was at 05:00 in period 2, running or paused; at 1 s this datagram arrives from 192.168.0.7.
+    // A datagram the display rejects changes nothing (see kUnchanged); the row gives the reason, as
     // korvo-display --print tells it.
     void datagramToJson_data()
     {
@@ -108,19 +112,23 @@
     }
 
     // Both checks are needed: the first compares either the JSON or the rejection reason, and the
-    // second shows that a rejected datagram left the state exactly as after the first datagram,
+    // second shows that a rejected datagram left the state exactly as it was at the start,
     // including an age counted from 0 s.
     void datagramToJson()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, expected);
-        follow::FollowedState state;
-        // Sets up the starting state that every row builds on.
-        hear(state, "p2t05:00", "192.168.0.1", 0s);
-        const QString rejected = hear(state, datagram, "192.168.0.7", 1s);
-        const QString json = QString::fromUtf8(web::stateJson(state, 1500ms));
-        QCOMPARE(rejected.isEmpty() ? json : rejected, expected);
-        QVERIFY(rejected.isEmpty() || json == kUnchanged);
+        // Every row runs from a running clock and from a paused one, so that a time has a pause to end.
+        for (const bool startsPaused : {false, true}) {
+            follow::FollowedState state;
+            hear(state, "p2t05:00", "192.168.0.1", 0s);
+            if (startsPaused)
+                hear(state, "pause", "192.168.0.1", 0s);
+            const QString rejected = hear(state, datagram, "192.168.0.7", 1s);
+            const QString json = QString::fromUtf8(web::stateJson(state, 1500ms));
+            QCOMPARE(rejected.isEmpty() ? json : rejected, expected);
+            QVERIFY(rejected.isEmpty() || json == (startsPaused ? kUnchangedPaused : kUnchanged));
+        }
     }
 
     void options_data()
